Make the check command's frost tests tell a clean run without the warning from a run that was refused. Today the cases for `frost=0` and for outside air at 5 °C look only at empty output, which bad input gives too, and the cases that vary a base field pass that field twice. Wanted: a varied field is passed once, both silent cases are confirmed as successful, and the failed-calculation case is known not to be refused input. Also show that `frost=0` drops the frost warning alone when a record raises other messages.

The silent cases compare only `.out` with an empty string. `Run` writes nothing to out on bad input: it puts one line on err and returns `kExitBadInput`. An empty out therefore has two meanings, namely that the record was checked and raised no message, or that the arguments were refused and nothing was checked. If the command stopped accepting `frost=0`, the present `frost=0` case would still pass. The failed-calculation case has the same weakness, because searching an empty string for `40\t` also returns `npos`.

The way `CheckArgs` builds its arguments makes this more than a theoretical concern. It appends `more` to a fixed base, so a case that varies a base field passes that field twice. `CheckArgs({"SVol21=10000", "Temp11=5"})` yields 14 arguments, with `Temp11=-12` followed by `Temp11=5`. The failed-calculation case repeats `SVol11`, `Edge`, `Width` and `PType`, and yields 17. Whether `Run` lets the later value win or refuses a repeated name is not something these tests state, and if it refused one, both cases would pass without calculating anything.

I could leave the helper alone and only add status checks, but then the frost tests would also depend on how repeated fields are treated, which is a separate question. It is better for `CheckArgs` to replace a base field when the same name is given again and to append anything else. The 5 °C case then passes 13 arguments with `Temp11=5` as the only `Temp11`, and the failed-calculation case also passes 13. The call sites keep their form.

The match has to be on the name including the equals sign, so that one field name that begins another cannot match it. An argument without an equals sign, such as `--json`, needs its own path. For it `find` returns `npos`, and adding one to that wraps to zero, so the prefix would be empty and would match the first argument, `check`. I test for `npos` first and append in that case. `frost`, `lang` and `SVol21` are not in the base, so they are still appended in the order given.

With the arguments settled, the `frost=0` and 5 °C cases can each expect `kExitOk`, empty out and empty err. The first follows from the same record being valid with `frost=1` and from `frost=0` leaving no message behind. For the failed-calculation case I only require that the status is not `kExitBadInput`, and I print err if it is. Its exact status depends on which messages the failure raises, which this test does not need to settle.

There is a second gap. The `frost=0` case uses a record with no other message, so an implementation that silenced the whole report would satisfy it. The German case is the useful one here: its expected text starts with a newline before `40\twarning`, so at least one other line precedes the frost warning. Running that record again with `frost=0` should give the same report minus the line that starts with `40\t`.

To express that, I want a small helper that copies a text report without its frost line, and a comparison of the `frost=0` output with the filtered default output. For a report of one other line followed by the frost line, the helper keeps the first line and its newline. For a report holding just the frost warning it returns an empty string. I also require the `frost=0` output to be non-empty, so the comparison cannot hold between two empty strings. The status should match as well, since a warning does not change the exit status, and err should be empty.

Writing the other messages out in German would be more direct, but it would tie a frost test to the wording of unrelated limits. `starts_with` on a string is fine here, since the command's interface already takes a `std::span` and so needs C++20. The helper code needs `<algorithm>` for `std::find_if`, and I would include `<initializer_list>` and `<string_view>` directly because this code names both types.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::cli {
@@ -32,8 +35,32 @@
     std::vector<std::string_view> args = {"check",        "AirState=0", "AirQuant=0", "pbar=1013",
                                           "SVol11=10000", "Temp11=-12", "Phi11=90",   "Temp21=22",
                                           "Phi21=40",     "Edge=1200",  "Width=1200", "PType=2"};
-    args.insert(args.end(), more);
+    // A field given again takes the place of the one above, so that none is
+    // passed twice; anything else is added at the end.
+    for (std::string_view arg : more) {
+        const auto eq = arg.find('=');
+        const auto same = eq == std::string_view::npos
+                              ? args.end()
+                              : std::find_if(args.begin(), args.end(), [&](std::string_view a) {
+                                    return a.starts_with(arg.substr(0, eq + 1));
+                                });
+        if (same == args.end())
+            args.push_back(arg);
+        else
+            *same = arg;
+    }
     return args;
+}
+
+// The text report without its frost warning (message 40).
+std::string DropFrostLine(const std::string& report) {
+    std::istringstream in(report);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("40\t"))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 TEST(CliCheck, CheckWarnsOfFrostAsTheDesktopOptionDoes) {
@@ -42,11 +69,19 @@
     EXPECT_EQ(r.out, "40\twarning\tFrost risk below -3.2 \u00b0C outside air: preheat 32.85 kW or "
                      "bypass 77 % of the outside air.\n");
     EXPECT_EQ(RunArgs(CheckArgs({"SVol21=10000", "frost=1"})).out, r.out);
-    EXPECT_EQ(RunArgs(CheckArgs({"SVol21=10000", "frost=0"})).out, "");
+    // Bad input leaves out empty too, so the status and err are checked.
+    r = RunArgs(CheckArgs({"SVol21=10000", "frost=0"}));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     // Outside air above the frost limit, and a record whose calculation
     // failed (no frost figures), raise no frost warning.
-    EXPECT_EQ(RunArgs(CheckArgs({"SVol21=10000", "Temp11=5"})).out, "");
+    r = RunArgs(CheckArgs({"SVol21=10000", "Temp11=5"}));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     r = RunArgs(CheckArgs({"SVol11=2000", "SVol21=2000", "Edge=300", "Width=1000", "PType=1"}));
+    EXPECT_NE(r.status, kExitBadInput) << r.err;
     EXPECT_EQ(r.out.find("40\t"), std::string::npos) << r.out;
     // Its text in the language asked for, with the preheat alone when no
     // partial bypass prevents frost.
@@ -54,6 +89,12 @@
     EXPECT_NE(r.out.find("\n40\twarning\tEinfriergefahr bei Au\u00dfenluft unter -1.4 \u00b0C"),
               std::string::npos)
         << r.out;
+    // frost=0 drops that warning alone: the record's other messages stay.
+    const Result off = RunArgs(CheckArgs({"SVol21=6000", "lang=de", "frost=0"}));
+    EXPECT_EQ(off.status, r.status);
+    EXPECT_EQ(off.err, "");
+    EXPECT_NE(off.out, "");
+    EXPECT_EQ(off.out, DropFrostLine(r.out));
     r = RunArgs(CheckArgs({"SVol21=10000", "--json"}));
     const auto j = nlohmann::ordered_json::parse(r.out);
     ASSERT_EQ(j["messages"].size(), 1u);
